The control accent colour should follow the user's choice in the other forms in which preferences hold it. Today `AppleAccentColor` counts only when it is stored as a number. The same choice saved as text, such as "5", which `defaults write` produces when it is given no type, is ignored and the accent comes out blue. A user whose preferences hold just the older `AppleAquaColorVariant` setting for graphite gets blue as well. Both should give the chosen colour. Text that is not a whole number should still mean blue, and choices stored as numbers must resolve as they do now.

`accentColorName` reads `AppleAccentColor` from the global domain and returns `systemBlueColor` as soon as the value is missing or `isNumber()` is false. A `Value` made from a property-list string is of the String kind, so it fails that test whatever digits it holds. The file never looks at any other key, so a preference file with no `AppleAccentColor` also ends in blue.

Both cases occur in ordinary preferences. `defaults write -g AppleAccentColor 5` stores a string, because the tool writes text unless it is told `-int`. Systems that offered just blue and graphite kept the choice in `AppleAquaColorVariant`, with 1 for blue and 6 for graphite. In both cases the user has made a choice and gets the default colour, which shows for example on the permission window's button, whose bezel uses `controlAccentColor`.

Take the string "5" first. Under the present lines `choice` holds a value, `choice->isNumber()` is false, and the function returns `systemBlueColor`. Under the new lines `wholeNumber` parses the text to 5, `accentChoice` passes it on, and index 5 + 1 = 6 in `byChoice` is `systemPurpleColor`. This is the same entry that the number 5 selects today.

Now take a file with no `AppleAccentColor` and `AppleAquaColorVariant` set to 6. Today `globalPreference` returns none for the one key that is asked for, so the result is blue. With the change `accentChoice` finds the variant equal to `graphiteVariant` and returns `graphiteChoice`, which is -1. That reads entry 0 of the table, the grey one. I translate the variant into the newer numbering so that the table and its range check need no second path.

The obvious shortcut for text would be to drop the `isNumber()` test and rely on `longLongValue()`. That would be wrong, because the lenient read gives 0 for anything that is not a number, and 0 is red. Every string, "5" included, would then turn the accent red. A C-style parse has a similar flaw, since "pink" would read as 0 and "5x" as 5. I therefore use `std::from_chars` and require that it succeeds and consumes the entire string. An empty string fails as well, because it contains no digits. The parser is also strict about a leading blank or plus sign, so such text stays blue, as it is today.

Numbers keep their present reading. `wholeNumber` asks `isNumber()` first and returns `longLongValue()`, which is exactly what the function does today, so a floating-point 5.0 still selects purple. The value then reaches the existing range check unchanged. A stored 9 still gives blue, and so does the text "9", because both forms meet the same limit of 6. Text too large for 64 bits makes `from_chars` report an error, so it also counts as no choice.

The order of the two keys matters. `AppleAquaColorVariant` is consulted only when `AppleAccentColor` is absent altogether. If the newer key is present but unusable, such as "pink", the result is blue even when the variant says graphite. I prefer this because a present key shows that the newer setting is in use, and a stale variant should not override it. It also keeps the present result for each unusable number. A variant other than 6 leads to the default, which is right for 1 because that means blue.

The cost is small. When `AppleAccentColor` is missing, the lookup asks `globalPreference` a second time, and that function reads the preference file on each call. I accept this, because reading at the moment of use is what lets the shared accent colour follow a new choice, and a stored copy would have to be invalidated somehow. When the newer key is present there is still a single read.

I keep the parsing in its own helper because both keys need it: the variant can be written as text by the same tool. No declaration outside this file is needed, since the helpers live in the unnamed namespace and `accentColorName` keeps its signature. The comment above that function has to mention the older key and the text form, as it currently describes `AppleAccentColor` as the one source. The new standard headers are `<charconv>`, `<optional>` and `<system_error>`.

Tests should set the global preference and compare the components of `controlAccentColor` with those of the expected palette colour. The text "5" should match purple and "-1" should match grey, while "pink", "5x", the empty string and "9" should all match blue. For the older key, 6 alone should give grey, both as a number and as text, and 1 alone should give blue. One more case should pair `AppleAccentColor` 0 with variant 6 and expect red, which pins down that the newer key wins. An unusable `AppleAccentColor` beside variant 6 should give blue.

@@ -8,9 +8,12 @@
  */
 #include "platform/appkit/NSColor.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/appkit/GlobalPreference.h"
 #include "platform/appkit/NSGraphicsContext.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* systemCatalog = "System";
+
+// Graphite as "AppleAccentColor" stores it, and as the older "AppleAquaColorVariant" does.
+constexpr std::int64_t graphiteChoice = -1;
+constexpr std::int64_t graphiteVariant = 6;
 
 struct RGB8 {
   unsigned char red, green, blue;
@@ -38,18 +45,45 @@
     {"systemPinkColor", {255, 45, 85}, {255, 55, 95}},     {"systemGrayColor", {142, 142, 147}, {152, 152, 152}},
 };
 
+// A whole number as a preference may hold it: a number of any kind, or its decimal digits as
+// text, which is what `defaults write` stores when it is given no type. The text must be a number
+// from end to end: a lenient read would turn "pink" into 0, which is the choice for red.
+std::optional<std::int64_t> wholeNumber(const Value& value) {
+  if (value.isNumber()) return value.longLongValue();
+  const std::string* text = value.string();
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  std::int64_t number = 0;
+  auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The user's choice in the numbering of "AppleAccentColor", or none when there is no usable one.
+// Systems that offered just blue and graphite kept the choice as "AppleAquaColorVariant", 1 for
+// blue and 6 for graphite. That key counts only when the newer one is absent: a newer value that
+// cannot be read means the default, not whatever an old setting left behind.
+std::optional<std::int64_t> accentChoice() {
+  if (auto choice = globalPreference("AppleAccentColor")) return wholeNumber(*choice);
+  auto variant = globalPreference("AppleAquaColorVariant");
+  if (variant && wholeNumber(*variant) == graphiteVariant) return graphiteChoice;
+  return std::nullopt;
+}
+
 // The accent colour is the palette colour of the user's choice, stored as
-// "AppleAccentColor": -1 graphite, 0 red, 1 orange, 2 yellow, 3 green, 4 blue,
-// 5 purple, 6 pink; no choice (or another value) is blue.
+// "AppleAccentColor", a number or its text: -1 graphite, 0 red, 1 orange,
+// 2 yellow, 3 green, 4 blue, 5 purple, 6 pink. Without that key the older
+// "AppleAquaColorVariant" may still ask for graphite; no choice (or another
+// value) is blue.
 std::string accentColorName() {
   // Indexed by the stored choice plus one, so the order must follow the values from -1 up: -1
   // reads entry 0 (grey) and 6 reads entry 7 (pink).
   constexpr const char* byChoice[] = {"systemGrayColor",   "systemRedColor",   "systemOrangeColor",
                                       "systemYellowColor", "systemGreenColor", "systemBlueColor",
                                       "systemPurpleColor", "systemPinkColor"};
-  auto choice = globalPreference("AppleAccentColor");
-  if (!choice || !choice->isNumber()) return "systemBlueColor";
-  std::int64_t value = choice->longLongValue();
+  auto choice = accentChoice();
+  if (!choice) return "systemBlueColor";
+  std::int64_t value = *choice;
   // With 8 entries the highest value let through is 8 - 2 = 6. The cast keeps the comparison
   // signed; against the unsigned size, -1 would become a huge number and graphite would come out
   // blue.
